Some of the client configuration tests lean on process-wide state that they do not own. They overwrite WINDIR and then remove it, so a value that was set before the run is lost for everything that follows in the process. One message box handler writes through a pointer to a string that has already been destroyed while the handler is still installed. The test that fills the process table uses numbers that a real Linux process can have, perhaps the test's own. The tests should leave WINDIR as they found it, record messages safely, and give the same result whatever process number they get.

Two tests need the Windows directory to be a place they control, because the client looks there for talverin.ini when the current directory has none. Both call setenv on WINDIR with the overwrite argument set, and both end with unsetenv. That pair is only correct if the variable did not exist before. When it did exist, the old value is gone after the first of these tests, and nothing in either test remembers it.

Take a shell in which WINDIR is /mnt/c/Windows. Under the present lines, the lookup test sets it to the windir directory inside its work directory, and its last line removes it. Every later test in the process, and every child process it starts, then sees no WINDIR at all. The client's documented fallback in that case is /etc, so a later search for the ini file that finds nothing in the current directory looks in a different place than it would have before. With the value saved and put back, the variable is /mnt/c/Windows again when the test ends.

The comment in the lookup test argues that the cleanup line is always reached, because the checks are EXPECTs. That is true for failed checks, but it does not cover an exception, such as one from create_directory or from a string operation. It also forbids a later maintainer from using ASSERT there without saying so at the place where it would hurt. A destructor removes both concerns, since it runs on every way out of the scope.

So I want a small scope class, ScopedWinDir, that copies the present value in its constructor, sets the new one, and in its destructor either sets the old one again or removes the variable if there was none. The value must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. An std::optional keeps "not set" apart from "set to an empty text", which are different states of the environment.

An alternative is to do this in ClientWorkDir, which already resets the client's own state. I decide against it. That class is shared by the client's tests, most tests here have no interest in WINDIR, and the support header would have to change for the sake of two tests. A class in this file's anonymous namespace is enough.

The second piece of process state is the message box. In the test without an ini file, the handler is a lambda without captures, so it reaches its target through a static pointer to the local string shown. The string is declared after the ClientWorkDir, so it is destroyed first. The handler, however, stays installed until the work directory's destructor resets the client. In between, sink points to a destroyed string, and any message shown during that reset would be written through it. Probably nothing reports a message at that point today, but the test should not depend on that.

The null log test solves the same problem differently, with a static counter that has to be cleared by hand. Its memory is safe, but it records only how many messages came and not what they said. If the check ever fails, the number 1 does not tell which text was shown.

One recorder serves both. MessageBoxRecorder keeps the texts in a static vector, clears it when it is constructed, installs the handler, and uninstalls it in its destructor with a null handler, as the shared reset does. The vector lives until the process exits, so the handler can never write to a dead object. The recorder has to be constructed after the last ClientWorkDir of a test, because making a work directory resets the message box. In the null log test it therefore takes the place of the counter, after quiet.

The check on the message does not become weaker. At present the text is appended to one string, so an exact match shows that there was one message. With a vector, I compare against a list with exactly one element, "Talverin Error - No Log File Named|Cannot open the Talverin initialization file: ". A second message, even an empty one, changes the size of the list. In the null log test, the expectation of zero calls becomes an expectation of an empty list, which is the same statement with better output on failure.

The third piece is the process table. The test already holds one record for its own process, adds 99 more with the numbers 1000000 to 1000098, and expects 2000000 to be refused as the 101st. These numbers look artificial, but Linux on 64-bit machines can be configured to hand out process numbers up to 4194304, and many systems are set up that way. The test process itself can therefore have a number from that run.

Suppose the test runs as process 1000042. If AddTaskData returns the existing record for a process it already knows, which is probably what it does, the loop creates only 98 new records and the table holds 99. The call with 2000000 then gets the hundredth place, and the expectation of nullptr fails although the client is correct. With a run that begins at 100000000, the loop uses 100000000 to 100000098, none of which can be the number of a real process. The table is then full at 100 for any process number the test gets.

I keep 99 as a literal in that loop and do not derive it from kTaskDataProcesses. The test states that the table holds 100 processes, and a count taken from the client's own constant would follow any change of that constant in silence. The refused number becomes the next one after the run, 100000099, and the lookup in the full table asks for the forty-third entry of the run, as it does now.

The restoring of WINDIR deserves a test of its own, because an ordinary run without the variable only exercises the branch that removes it. I nest two scopes. The outer directory holds an ini file with port 7004, and the inner one does not exist. Inside the inner scope the name must be empty. After it, the file in the outer directory must be found and its port read. After both scopes, the variable must equal what it was before the test. I call ForgetClientConfig between the two searches, so that the test makes no assumption about what the client keeps from a failed search.

Destruction order matters in all of these tests. The work directory is always declared first, so the variable and the handler are put back before the directory is deleted and the client is reset. The file also starts to include the headers for what it uses directly: filesystem, which it has so far received through the support header, and optional and vector for the new helpers. No expectation about the client's results changes.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/client_config.h"
 #include "client/client_log.h"
@@ -28,7 +31,64 @@
 // file, run ClientInit, then ask. Settings, tables and logs belong to the process and not to an
 // object, so tests make a new ClientWorkDir before their first client call. Some failures are
 // wanted: a missing file, an entry without a server or a full table must give 0 or null, and the
-// tests then check what still works.
+// tests then check what still works. WINDIR and the message box belong to the process as well; tests
+// change them only through the two classes below, which undo the change at the end of their scope.
+
+// The variable as it is now, copied, because a later setenv may invalidate getenv's pointer.
+std::optional<std::string> WinDirVariable() {
+    const char* value = std::getenv("WINDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Names the Windows directory for one scope. The variable may have been set before the tests began,
+// so its old value is put back, and it is removed only when there was none.
+class ScopedWinDir {
+public:
+    explicit ScopedWinDir(const std::string& directory) : before_(WinDirVariable()) {
+        setenv("WINDIR", directory.c_str(), 1);
+    }
+    ~ScopedWinDir() {
+        if (before_)
+            setenv("WINDIR", before_->c_str(), 1);
+        else
+            unsetenv("WINDIR");
+    }
+    ScopedWinDir(const ScopedWinDir&) = delete;
+    ScopedWinDir& operator=(const ScopedWinDir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Collects what the client shows, each message as "title|text". A new ClientWorkDir resets the
+// message box, so the recorder is made after the last one of a test.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        Store().clear();
+        talv::SetClientMessageBox([](std::string_view text, std::string_view title) {
+            Store().push_back(std::string(title) + "|" + std::string(text));
+        });
+    }
+    ~MessageBoxRecorder() { talv::SetClientMessageBox(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Shown() const { return Store(); }
+
+private:
+    // Static, because the handler is a plain function pointer and cannot carry an object.
+    static std::vector<std::string>& Store() {
+        static std::vector<std::string> shown;
+        return shown;
+    }
+};
+
+// From here on no number belongs to a real process, the test's own included: Linux gives out none
+// above 4194304.
+constexpr int kUnusedProcessIds = 100000000;
+
 std::string Hex(const talv::ScrambleMask& m) {
     std::string s;
     // Two digits and the closing zero that snprintf writes.
@@ -191,9 +251,7 @@
 TEST(ClientConfigTest, TheFileIsLookedForInTheCurrentThenTheWindowsDirectory) {
     ClientWorkDir dir;
     std::filesystem::create_directory(dir.File("windir"));
-    // The variable belongs to the whole process, so it is removed at the end. The checks in this
-    // test are EXPECTs, which do not leave early, so that line is reached even after a failure.
-    setenv("WINDIR", dir.File("windir").c_str(), 1);
+    ScopedWinDir winDir(dir.File("windir"));
     EXPECT_EQ(talv::GetIniFileName(), "");  // none yet, and looked for again
     talv_test::WriteFileText(dir.File("windir/talverin.ini"), "[ServerConfig]\nPort=7001\n");
     EXPECT_EQ(talv::GetIniFileName(), dir.File("windir/talverin.ini"));
@@ -203,32 +261,46 @@
     EXPECT_EQ(talv::GetIniFileName(), dir.File("talverin.ini"));
     EXPECT_EQ(talv::ClientInit(), 1);
     EXPECT_EQ(talv::GetClientSettings().port, 7002);
-    unsetenv("WINDIR");
+}
+
+// The outer directory holds a file and the inner one does not exist, so the client itself shows
+// which of the two the variable names.
+TEST(ClientConfigTest, TheWindowsDirectoryIsPutBackAfterAScope) {
+    ClientWorkDir dir;
+    std::filesystem::create_directory(dir.File("outer"));
+    talv_test::WriteFileText(dir.File("outer/talverin.ini"), "[ServerConfig]\nPort=7004\n");
+    const std::optional<std::string> before = WinDirVariable();
+    {
+        ScopedWinDir outer(dir.File("outer"));
+        {
+            ScopedWinDir inner(dir.File("inner"));
+            EXPECT_EQ(talv::GetIniFileName(), "");
+        }
+        talv::ForgetClientConfig();
+        EXPECT_EQ(talv::GetIniFileName(), dir.File("outer/talverin.ini"));
+        EXPECT_EQ(talv::ClientInit(), 1);
+        EXPECT_EQ(talv::GetClientSettings().port, 7004);
+    }
+    // Set or not set, the variable is as the test found it.
+    EXPECT_EQ(WinDirVariable(), before);
 }
 
 TEST(ClientConfigTest, WithoutAFileEveryKeyTakesItsDefaultButInitFails) {
     ClientWorkDir dir;
     // This directory is never created, so the search fails in both places.
-    setenv("WINDIR", dir.File("nowhere").c_str(), 1);
-    std::string shown;
-    // A lambda without captures cannot reach the local string but can use a static variable, so
-    // the static points to the string.
-    static std::string* sink;
-    sink = &shown;
-    talv::SetClientMessageBox([](std::string_view text, std::string_view title) {
-        *sink += std::string(title) + "|" + std::string(text);
-    });
+    ScopedWinDir winDir(dir.File("nowhere"));
+    MessageBoxRecorder messageBox;
     // Init answers 0, yet the settings are filled in: the port is 5000, as with an empty file.
     EXPECT_EQ(talv::ClientInit(), 0);
     EXPECT_EQ(talv::GetClientSettings().port, 5000);
     // Without an ini file there is no log file name either, so the message goes to the message
-    // box. The text is appended to the string, so an exact match also shows that there was only
-    // one message.
-    EXPECT_EQ(shown, "Talverin Error - No Log File Named|Cannot open the Talverin initialization file: ");
+    // box. The list has one element, so a second message would fail the check as well.
+    const std::vector<std::string> expected = {
+        "Talverin Error - No Log File Named|Cannot open the Talverin initialization file: "};
+    EXPECT_EQ(messageBox.Shown(), expected);
     dir.WriteIni("[ServerConfig]\nPort=7003\n");
     EXPECT_EQ(talv::ClientInit(), 1);  // a failed init is run again
     EXPECT_EQ(talv::GetClientSettings().port, 7003);
-    unsetenv("WINDIR");
 }
 
 struct ProgramCase {
@@ -370,12 +442,12 @@
     EXPECT_EQ(talv::GetServerSocket(socket, 0, flags), 0);
 
     // The table holds 100 processes; the 101st gets no record.
-    for (int pid = 1000000; pid < 1000099; ++pid) ASSERT_NE(talv::AddTaskData(pid), nullptr) << pid;
-    // The process's own record takes one place and the loop 99 (1000000 to 1000098), which makes
-    // 100.
-    EXPECT_EQ(talv::AddTaskData(2000000), nullptr);
+    for (int i = 0; i < 99; ++i) ASSERT_NE(talv::AddTaskData(kUnusedProcessIds + i), nullptr) << i;
+    // The process's own record takes one place and the loop 99, which makes 100. None of the 99 can
+    // be the process itself, whose record would then be counted twice.
+    EXPECT_EQ(talv::AddTaskData(kUnusedProcessIds + 99), nullptr);
     // A full table still finds the records it holds.
-    EXPECT_EQ(talv::FindTaskData(1000042) != nullptr, true);
+    EXPECT_EQ(talv::FindTaskData(kUnusedProcessIds + 42) != nullptr, true);
     // Process number 0 stands for the calling process, so this is the record from the start of the
     // test.
     EXPECT_EQ(talv::FindTaskData(0), td);
@@ -414,14 +486,11 @@
     // one.
     ClientWorkDir quiet;
     quiet.WriteIni("[ServerConfig]\nLogFileName=NuLL\n");
-    static int shown;
-    // A static keeps its value when the test is repeated in one process, so it is cleared by hand.
-    shown = 0;
-    talv::SetClientMessageBox([](std::string_view, std::string_view) { ++shown; });
+    MessageBoxRecorder messageBox;
     talv::LogClientError("dropped");
     // The word null, in any mixture of cases, means no log at all: the message goes neither to a
     // file of that name nor to the message box.
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(messageBox.Shown(), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(quiet.File("NuLL")));
 }
 
